The updater's test cases count a written user's cards and groups, but they never check which fingerprints he carries. A device could receive templates in a format it does not accept, or lose the ones it needs, and these cases would still pass.

Please cover this for a device that accepts one template format. A client with no card but a fingerprint in that format is a user, fingerprints in another format are left out, and a card holder stays a user without them. Check this for single-client and full runs. The VIP case should also confirm that a card-only client gets no fingerprints.

The VIP case takes the first changed user from the fake device and compares his id, the number of his cards and the number of his groups. It says nothing about `fingers`, although `TarnAutonomousUser` carries that list next to `cards` and `groups`. If the records builder attached a fingerprint that the client does not have, the check on `cards.size()` would still see 1 and the case would pass.

The gap matters because a device states its accepted formats through `supportedFingerprintsTemplateTypes()`, and the builder promises to return no user only when the client may not pass or has no card or fingerprint the device takes. That promise has a positive side: a client without a card is a user if one of his fingerprints fits. It also implies a filter, since a template in a foreign format is of no use to the device. A check that such a client is refused cannot show either point, because a builder that ignored fingerprints completely would refuse him too.

I want one data-driven case with three rows, on a fake device that accepts only `SupremaTemplate`. The first row is a client with no card and one Suprema fingerprint. The second has no card and two fingerprints, one ISO and one Suprema. The third has a card and one ISO fingerprint. The first row shows that a fingerprint alone makes a user, the second that the foreign format is dropped while the good one is kept, and the third that a useless fingerprint does not cost a card holder his access.

In numbers, the second row stores the types 2 and 3, and the user must hold exactly the list with 3 and no cards. If the filter were missing, the list would be 2 and 3 in some order and the comparison would fail. In the third row the stored type is 2, the expected list is empty and the card count is 1. For the VIP user, a record with one card and one stray fingerprint passes the present count of cards, but fails once `user->fingers` has to be empty.

I compare the list of template types rather than only a count. In the second row a count of 1 would also accept a user who was sent the ISO template instead of the Suprema one, which is exactly the mistake worth catching. A small static function that turns a user into the list of his template types keeps this readable, since the same comparison is needed three times. I use a list and not a set, so that a fingerprint sent twice also shows up.

The three comparisons cover three ways to the same record. `makeAutonomousUser()` gives the derived user directly. A run for one client should reach the device through a changed user, and a run with a null id through the written list, which the fake keeps in `changedUsers()` and `writtenUsers()`. I check that each of these lists has exactly one entry before taking its first element, so a missing write fails cleanly instead of reading from an empty list. The device has a door of its own, so clients made for other doors should not enter the full run.

I keep the device to one accepted format on purpose. With two accepted formats the order of the fingerprints would matter to a list comparison, and nothing I know of the builder fixes that order. I also leave out a client with both a card and a matching fingerprint, because the user record has a flag about locking cards once fingerprints are present, and how that flag is set is a separate question. The template bytes stay unchecked as well, since `TarnFinger` warns that they may be empty when the cache runs without binary data.

Nothing in the updater or the fake has to change. `setSupportedTypes()`, the `card` flag and `fingerTemplateTypes` already exist, and `TarnFinger` comes in with the user record's header. The new case needs its two slots declared beside the others. The one assumption that still has to be confirmed is that the site writes an active, complete fingerprint row for each requested type; its options describe this as one active fingerprint per type.

@@ -26,6 +26,15 @@
 // Expected for VIP clients and also for a rule that names no schedule.
 static const QString vipScheduleUuid = QStringLiteral("1b8db904-9ef5-4a28-8fe6-6e103fdf8071");
 
+// The template types of the fingerprints a user carries; one sent twice is listed twice.
+static QList<int> fingerTypes(const std::shared_ptr<TarnAutonomousUser> &user)
+{
+    QList<int> types;
+    for (const auto &finger : user->fingers)
+        types.append(int(finger->templateType()));
+    return types;
+}
+
 class TestTarnAutonomousControllersUpdater : public QObject
 {
     Q_OBJECT
@@ -40,6 +49,8 @@
     void vipScheduleStartsOnTheRunsDay_data();
     void vipScheduleStartsOnTheRunsDay();
     void ruleWithoutScheduleGetsTheVipSchedule();
+    void fingerprintsFollowTheDevicesFormat_data();
+    void fingerprintsFollowTheDevicesFormat();
     void scheduleDaysFollowTheDetails();
     void usersSharingARoleShareOneGroup();
     void refusedListFallsBackToOneUserAtATime_data();
@@ -218,6 +229,7 @@
     const auto user = device.autonomous()->changedUsers().constFirst();
     QCOMPARE(user->id, quint32(options.numericId));
     QCOMPARE(user->cards.size(), 1);
+    QVERIFY(user->fingers.isEmpty()); // he has a card only
     QCOMPARE(user->groups.size(), 1);
     // The VIP group has a fixed number, unlike the groups made from roles, which carry the role's
     // numeric id.
@@ -255,6 +267,50 @@
     QCOMPARE(group->id, quint32(options.roleNumericId));
     QVERIFY(group->schedule);
     QCOMPARE(group->schedule->uuid, vipScheduleUuid);
+}
+
+void TestTarnAutonomousControllersUpdater::fingerprintsFollowTheDevicesFormat_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("sent");
+    const int iso = Tarn::IsoTemplate;
+    const int suprema = Tarn::SupremaTemplate;
+    QTest::newRow("fingerprint alone") << false << QList<int>{suprema} << QList<int>{suprema};
+    QTest::newRow("two formats") << false << QList<int>{iso, suprema} << QList<int>{suprema};
+    QTest::newRow("card and another format") << true << QList<int>{iso} << QList<int>();
+}
+
+// A device that takes one format gets the fingerprints of that format and no others, whether the
+// run is for one client or for all.
+void TestTarnAutonomousControllersUpdater::fingerprintsFollowTheDevicesFormat()
+{
+    QFETCH(bool, card);
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, sent);
+    const Device device = addDevice();
+    device.autonomous()->setSupportedTypes({Tarn::SupremaTemplate});
+    ClientOptions options = clientAt(device);
+    options.card = card;
+    options.fingerTemplateTypes = stored;
+    const SiteClient client = m_writer->addClient(options);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto user = m_updater->makeAutonomousUser(client.client, device.controller);
+    QVERIFY(user);
+    QCOMPARE(user->cards.size(), card ? 1 : 0);
+    QCOMPARE(fingerTypes(user), sent);
+
+    QVERIFY(m_updater->runUpdate(client.client).ok);
+    const auto changed = device.autonomous()->changedUsers();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(fingerTypes(changed.first()), sent);
+
+    QVERIFY(m_updater->runUpdate(QUuid()).ok);
+    const auto written = device.autonomous()->writtenUsers();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(fingerTypes(written.first()), sent);
 }
 
 // Every dated range of the coming 365 days, two ranges of one day as two entries of that date;
